The waveform tests say too little about where the ink lands across the display. The spacing test keeps only the outermost inked columns of a row, so a missing or misplaced bar in between can go unnoticed. The pair test never checks that the bars with zero pairs stay blank.

Please pin down the position of each of the ten bars. Also cover rows whose bars exactly fill the width, the gap of a row too narrow for its bars, displays without bars, and the taper of bars that lie off the centre line. All existing checks must keep their strength.

The spacing test paints ten bars at an offset of 20 and scans row `kHeight / 2`. It records the first inked column in `firstColumn` and overwrites `lastColumn` at every later inked column. Whatever happens between those two columns is forgotten by the time the expectations run, although even spacing is mostly a matter of what happens in between.

A concrete case shows the weakness. With ten bars on a width of 100 the two expectations ask for 26 and 113. If bar 6 were not drawn, the loop would still report 26 and 113. The colour check that follows looks only at the centre column of bar 4, so it would pass as well. The same holds if bars 2 and 3 slid together. The test would promise even spacing while nine equal steps went largely unmeasured.

What I want from the row is therefore its list of separate inked stretches, not its two extremes. A helper, `InkedRuns`, walks row `y` from left to right and returns each stretch as a (first, last) pair. It uses the alpha limit of 128 that the present loop uses, so a column that counts as inked today still counts. A column directly after the latest run extends that run, and any other inked column opens a new one.

I considered sampling the centre column of each bar and the column halfway between neighbours instead. That needs less code, but it only answers questions about the sampled columns, and a stray bar elsewhere would go unseen. Runs describe the whole row, and their count alone already says whether a bar is missing or two bars have merged. One helper also serves several of the tests.

In the spacing test the run count comes first, as an `ASSERT_EQ` against 10, because the loop after it indexes the runs by bar number. The two existing expectations move over to `runs.front().first` and `runs.back().second` with their values 26 and 113 unchanged, so nothing is lost. With bar 6 missing, the row has nine runs and the assertion fails, where the present lines pass.

Each run is then compared with `BarCentre`, shifted by the paint offset of 20. A bar is 3 columns wide, so it should cover its centre column and one column on either side. Bar 0 starts at 26.364, its centre column is 27, and the run should be 26 to 28. I allow one column of error there, because a bar edge that falls near the middle of a pixel has an alpha close to the limit, and the tests should not depend on the last step of the renderer's rounding.

The next gap concerns rows that are tight. `GetGap` is documented as negative when the bars do not fit, and that boundary deserves a check. Ten bars of width 3 on 30 columns leave nothing for the gaps, so the gap is 0 and the bars touch. At the centre row they should merge into a single run from 0 to 29. This is the one layout where a single run is the correct answer, and it confirms that no blank column appears between touching bars.

On 20 columns the same ten bars are 10 columns short, and that shortage is shared by 11 gaps, which gives -10/11, about -0.909. I check only the gap there and leave the ink alone. The documentation promises the negative value but does not spell out how overlapping bars should look, and a test should not turn an unstated detail into a requirement.

Displays without bars are the other end of the range. The constructor is documented to give no bars for a negative count, so I use 0 and -3 together. Both must have a buffer of size 0, and painting them must leave every row without a run. `PaintWaveform` can be used as it is, because its loop over the bar count probably has nothing to write in either case. Checking all rows rather than the centre row costs little and means the whole image is known to be blank.

The taper needs a different kind of input. The class documents that the four bars at each end shrink towards the centre line. A pair of -1 and 1 cannot tell this from shrinking towards the bar's own middle, because both are the same row. As far as I recall, the taper is probably measured only with such symmetrical pairs so far, so an implementation that shrank bars in place could slip through.

Pairs away from the centre separate the two readings clearly. For bar 0 the factor is 0.2, and the pair 0.5 and 1 should give rows 22 to 24, since each value is scaled before it is placed around row 20. Shrinking about the bar's own middle would give rows 34 to 36 instead, far beyond the one row of tolerance. I add the pairs 0 and 1 and -1 and 0 as well, so that both halves of the display are covered, and I check all ten bars against their factors.

I deliberately leave out values beyond the display for tapered bars. With 3 and a factor of 0.2, the result depends on whether clamping or scaling comes first, and the documentation does not settle that order. All pairs in the new taper test stay within -1 to 1, where the order makes no difference.

The pair test sets only `pairs[5]` and measures rows in the centre column of bar 5. It says nothing about the nine bars whose pairs are zero, nor about how wide bar 5 is. I add one look across the image at half the height of the bar. The image rows are 29, 27 and 42 for the three cases, with the offset of 7 included. The only run there must be columns 53 to 55. Here I compare exactly, because the bar spans 53.18 to 56.18 and both edge columns are well away from half coverage.

The opening comment of the tests names the helpers that find bars in the image and speaks only of one row of error. Both statements become incomplete, so the comment should mention `InkedRuns` and the column tolerance too. Nothing outside the tests has to change: they rely on the public members of `Waveform` and the image calls already in use here.

@@ -1,10 +1,10 @@
 /*
  * Paints waveforms into transparent images and measures the inked pixels, then checks how Lua
  * scripts create a waveform and share its values. A waveform keeps two floats per bar in a shared
- * buffer; PaintWaveform writes them there and paints, and InkedRows and BarCentre find a bar again
- * in the image. Bar edges fall between pixels, so most measurements allow one row of error. The
- * Lua tests use a state of their own and check that the buffer is the same object on both sides
- * and can outlive its waveform.
+ * buffer; PaintWaveform writes them there and paints, and InkedRows, InkedRuns and BarCentre find
+ * the bars again in the image. Bar edges fall between pixels, so most measurements allow one row or
+ * column of error. The Lua tests use a state of their own and check that the buffer is the same
+ * object on both sides and can outlive its waveform.
  */
 #include "lua_widgets/waveform.h"
 
@@ -45,6 +45,23 @@
     return {first, last};
 }
 
+// The runs of adjacent inked columns in row y, left to right, each as (first, last); none when the row is empty.
+std::vector<std::pair<int, int>> InkedRuns(const juce::Image& image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        // As for rows, a column counts as inked from about half coverage on.
+        if (image.getPixelAt(x, y).getAlpha() < 128)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 // Paints the waveform with every pair set to `pair` (or the pairs given) at (x, y) into a transparent image.
 juce::Image PaintWaveform(Waveform& waveform, int width, const std::vector<std::pair<float, float>>& pairs, int x = 0,
                           int y = 0)
@@ -85,24 +102,46 @@
     EXPECT_NEAR(waveform.GetGap(), 70.0f / 11.0f, 1e-5f);
 
     const juce::Image image = PaintWaveform(waveform, 100, {{-1.0f, 1.0f}}, 20, 0);
-    int firstColumn = -1;
-    int lastColumn = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        // Bars are centred on this row, so even the shortest, 8 rows high, crosses it.
-        if (image.getPixelAt(x, kHeight / 2).getAlpha() >= 128)
-        {
-            if (firstColumn < 0)
-                firstColumn = x;
-            lastColumn = x;
-        }
-    }
+    // Bars are centred on this row, so even the shortest, 8 rows high, crosses it.
+    const auto runs = InkedRuns(image, kHeight / 2);
+    // One run per bar: none is missing and no two touch.
+    ASSERT_EQ(runs.size(), 10u);
     // Bar 0 starts at x + 6.364, bar 9 ends at x + 100 - 6.364.
-    EXPECT_EQ(firstColumn, 26);
-    EXPECT_EQ(lastColumn, 113);
+    EXPECT_EQ(runs.front().first, 26);
+    EXPECT_EQ(runs.back().second, 113);
+    for (int j = 0; j < 10; ++j)
+    {
+        // A bar covers its centre column and one column on either side.
+        const auto [first, last] = runs[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(first, BarCentre(waveform, j) + 20 - 1, 1) << j;
+        EXPECT_NEAR(last, BarCentre(waveform, j) + 20 + 1, 1) << j;
+    }
     // The middle column of a bar is fully covered, so it has the exact bar colour with no edge
     // blending.
     EXPECT_EQ(image.getPixelAt(BarCentre(waveform, 4) + 20, kHeight / 2), juce::Colour(Waveform::kBarColour));
+}
+
+TEST(Waveform, HandlesTouchingAndCrowdedBarsAndNoBarsAtAll)
+{
+    // Ten bars of width 3 fill all 30 columns, so the gaps vanish and the bars merge into one run.
+    Waveform touching(30, kHeight, 10);
+    EXPECT_NEAR(touching.GetGap(), 0.0f, 1e-5f);
+    const juce::Image filled = PaintWaveform(touching, 30, {{-1.0f, 1.0f}});
+    const std::vector<std::pair<int, int>> wholeWidth = {{0, 29}};
+    EXPECT_EQ(InkedRuns(filled, kHeight / 2), wholeWidth);
+
+    // On 20 columns the bars are 10 columns short, shared by the 11 gaps.
+    EXPECT_NEAR(Waveform(20, kHeight, 10).GetGap(), -10.0f / 11.0f, 1e-5f);
+
+    // A negative count gives no bars, just as 0 does.
+    for (const int barCount : {0, -3})
+    {
+        Waveform none(100, kHeight, barCount);
+        EXPECT_EQ(none.GetValues()->size(), 0u) << barCount;
+        const juce::Image blank = PaintWaveform(none, 100, {{-1.0f, 1.0f}});
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_TRUE(InkedRuns(blank, y).empty()) << barCount << " bars, row " << y;
+    }
 }
 
 TEST(Waveform, TapersTheFourBarsAtEachEnd)
@@ -135,6 +174,26 @@
             EXPECT_NEAR(last - first + 1, expected, 1.0f);
             // Centred on the centre line.
             EXPECT_NEAR((first + last + 1) / 2.0f, kHeight / 2.0f, 1.0f);
+        }
+    }
+}
+
+TEST(Waveform, TapersTowardsTheCentreLineNotTheMiddleOfTheBar)
+{
+    const float factors[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+    // None of these is centred on row 20. For 0.5 and 1, bar 0 covers rows 22 to 24; shrunk about
+    // its own middle it would cover rows 34 to 36.
+    const std::pair<float, float> offCentre[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 1.0f}};
+    for (const auto& pair : offCentre)
+    {
+        Waveform waveform(100, kHeight, 10);
+        const juce::Image image = PaintWaveform(waveform, 100, {pair});
+        for (int j = 0; j < 10; ++j)
+        {
+            const auto [first, last] = InkedRows(image, BarCentre(waveform, j));
+            SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second << ", bar " << j);
+            EXPECT_NEAR(first, 20.0f + 20.0f * pair.first * factors[j], 1.0f);
+            EXPECT_NEAR(last + 1, 20.0f + 20.0f * pair.second * factors[j], 1.0f);
         }
     }
 }
@@ -169,6 +228,10 @@
         SCOPED_TRACE(testing::Message() << c.pair.first << ", " << c.pair.second);
         EXPECT_NEAR(first, y + c.top, 1.0f);
         EXPECT_NEAR(last + 1, y + c.bottom, 1.0f);
+        // Bar 5 covers 53.18 to 56.18; the bars with zero pairs leave the rest of the row blank.
+        const int middle = y + static_cast<int>((c.top + c.bottom) / 2.0f);
+        const std::vector<std::pair<int, int>> onlyBar5 = {{53, 55}};
+        EXPECT_EQ(InkedRuns(image, middle), onlyBar5);
     }
 }
 
